When the same error comes back while its message box is still open, the program opens another identical box on top of the first. A fault that a repeating timer hits on each tick can cover the screen with copies that the user must dismiss one by one. An error whose text is already on display should not open a second box. Once that box has closed, the error may appear again.

ShowError passes every text straight to RunSystemDialog, which registers a window of kind Message and calls MessageBoxW. Nothing checks whether a box with that text is already open. MessageBoxW runs its own modal loop, and that loop keeps dispatching messages for this thread, including WM_TIMER. A handler that fails on every tick can therefore fail again while the first box waits for an answer, and ShowError is then entered a second time, nested inside the first call. The wallpaper poll has an interval of 1000 milliseconds, so a lasting fault there could add about one box per second, assuming its escaped errors are reported through ShowError, which is probably the case.

I remember the texts of the open error boxes in a set and give each call a small scope object, ShownError. Its constructor inserts the text, and IsFirst tells whether the insertion took place. If it did not, ShowError returns before anything is registered or shown. The destructor erases the text only for the call that inserted it, so a rejected duplicate cannot clear the entry of the box that is still open. The erasure also happens if showing the box throws, so an error is not silenced for the rest of the run.

The obvious alternative is to ask the open-window list whether a Message window exists and to bring it forward. I decide against it for two reasons. That kind also covers ordinary messages and task dialogs, so an unrelated message would swallow a new error the user has to see. Bringing the box forward on each tick would also keep taking the focus from whatever the user is doing. Comparing texts drops only what is already on display. The set lives in the unnamed namespace and needs no lock as long as ShowError runs on the window's thread, which the unsynchronised registration in form_.Modals already requires.

Take the text "Cannot read the wallpaper" arriving three times before the user answers. At present that gives three nested boxes and three registrations. With the set, the first call shows its box and the other two return at once. If "Cannot write the settings" arrives in between, it still gets its own box, because its text differs. After the user dismisses the first box, its entry goes and the next failing tick shows the error again, so a lasting fault stays noticeable. One edge remains with nested boxes: if the outer one is answered first, its call returns only after the inner one has ended, and until then its text still counts as open.

A caller can notice one difference: for a duplicate, ShowError returns immediately instead of waiting for an answer. It returns void, so no result is lost. A test should pin down that a repeated text opens one box while the first is open, that a different text still opens its own, and that the same text is shown again after its box has closed.

@@ -16,6 +16,27 @@
 constexpr wchar_t kTitle[] = L"Hueglass";
 // One-shot timer: the tray icon is drawn afresh a while after a change of
 // resolution, once the shell has settled on its new size.
+
+// The texts of the error boxes that are open. Used on the window's thread
+// only, like the list of open windows the boxes join.
+std::set<std::wstring> shownErrors;
+
+// Keeps an error's text in shownErrors for as long as its box is open. A
+// second one for the same text is not the first and leaves the entry alone.
+class ShownError {
+public:
+    explicit ShownError(const std::wstring& text) : entry_(shownErrors.insert(text)) {}
+    ShownError(const ShownError&) = delete;
+    ShownError& operator=(const ShownError&) = delete;
+    ~ShownError() {
+        if (entry_.second)
+            shownErrors.erase(entry_.first);
+    }
+    bool IsFirst() const { return entry_.second; }
+
+private:
+    std::pair<std::set<std::wstring>::iterator, bool> entry_;
+};
 } // namespace
 
 MainWindow::MainWindow(UniqueKernelHandle mutex)
@@ -230,6 +251,11 @@
 }
 
 void MainWindow::ShowError(const std::wstring& text) {
+    // The box's modal loop goes on dispatching timer ticks, so an error that
+    // every tick meets comes back while its box is still open: one is enough.
+    const ShownError shown(text);
+    if (!shown.IsFirst())
+        return;
     RunSystemDialog(form_.Modals, WindowKind::Message,
                     [&] { return ::MessageBoxW(hwnd(), text.c_str(), kTitle, MB_OK | MB_ICONERROR); });
 }
